The splash test claims the extensions are tried in order, but it only proves that .jpg beats .png and .jpeg. No .bmp picture appears there, and .png never wins over another format. Pin down the full order, so that a reordering cannot slip through.

The test MissingNumbersAreSkippedAndTheExtensionsAreTriedInOrder has only one number with more than one file. That number is splash_3, which exists as .png, .jpg and .jpeg, and the test expects splash_3.jpg to load. splash_2 and splash_5 have one file each, so they show that .png and .jpeg are found but say nothing about precedence. CSpalshDrawable documents the order as .jpg, .png, .bmp, .jpeg. If .png and .jpeg swapped places, or if .bmp were dropped from the list, the present expectations would still hold.

Two more numbers close the gap. splash_6 exists as .jpeg, .bmp and .png and must load as splash_6.png, which puts .png ahead of both others. splash_8 exists as .jpeg and .bmp and must load as splash_8.bmp. Together with splash_3 this fixes the whole order, and .jpg before .bmp follows because .jpg precedes .png and .png precedes .bmp. I register the files in an order that differs from the documented one, so the result cannot come from the order of registration. Numbers 7 and 9 stay missing, so the skipping of gaps is still exercised, including one at the very end.

I prefer extending this test to writing a separate one, because its name already promises the behaviour and its check on the loaded files is the right one. Several files under one name now occur three times, so a small fixture helper that takes the name and its extensions keeps the setup readable. It goes through AddPicture with the same 64 by 64 size, so splash_3 is set up as before.

The other numbers in the test have to follow. Each picture takes 14 updates of 250 ms, so five pictures need 70 updates where three need 42. The list of loaded files grows from three entries to five, and Texture_Free is expected 5 times instead of 3, both before and after the holder is reset. With .bmp and .jpeg swapped, the present test still passes, while the extended one gets splash_8.jpeg where it expects splash_8.bmp and fails.

@@ -25,6 +25,10 @@
     void AddPicture(const std::string& file, int width, int height) {
         engine.AddResource(file, std::string("picture"));
         engine.SetTextureSize(file, width, height);
+    }
+    // The same small picture under each of the extensions.
+    void AddCopies(const std::string& name, const std::vector<std::string>& extensions) {
+        for (const std::string& extension : extensions) AddPicture(name + extension, 64, 64);
     }
     std::vector<std::string> Loaded() const {
         std::vector<std::string> out;
@@ -93,19 +97,20 @@
 
 TEST_F(SplashDrawableTest, MissingNumbersAreSkippedAndTheExtensionsAreTriedInOrder) {
     AddPicture("splash_2.png", 64, 64);
-    AddPicture("splash_3.png", 64, 64);
-    AddPicture("splash_3.jpg", 64, 64);
-    AddPicture("splash_3.jpeg", 64, 64);
+    AddCopies("splash_3", {".png", ".jpg", ".jpeg"});
     AddPicture("splash_5.jpeg", 64, 64);
+    AddCopies("splash_6", {".jpeg", ".bmp", ".png"});
+    AddCopies("splash_8", {".jpeg", ".bmp"});
     GF::THolder<CSpalshDrawable> splash(new CSpalshDrawable);
     splash->Init();
-    for (int i = 0; i < 3 * 14; ++i) splash->Update(250.0f);
+    for (int i = 0; i < 5 * 14; ++i) splash->Update(250.0f);
     EXPECT_TRUE(splash->IsFinished());
-    EXPECT_EQ(Loaded(), (std::vector<std::string>{"splash_2.png", "splash_3.jpg", "splash_5.jpeg"}));
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"splash_2.png", "splash_3.jpg", "splash_5.jpeg",
+                                                  "splash_6.png", "splash_8.bmp"}));
     // Each picture's texture is freed when the next is looked for; the last one with the drawable.
-    EXPECT_EQ(engine.CountCalls("Texture_Free"), 3);
+    EXPECT_EQ(engine.CountCalls("Texture_Free"), 5);
     splash.Reset();
-    EXPECT_EQ(engine.CountCalls("Texture_Free"), 3);
+    EXPECT_EQ(engine.CountCalls("Texture_Free"), 5);
 }
 
 TEST_F(SplashDrawableTest, AtSixteenMillisecondsTheFadeInEndsOnTheSixtyThirdStep) {
